The VIP door test that others leave the door shut passes even if the crate never touches the door, because it only checks that the door is not open. The check that repeated contacts start no new slide has the same weakness: it looks at a single moment and does not show that any contact was repeated. Both checks should fail when the contact they depend on does not happen, and should hold over the whole stay rather than at one instant. A member of staff should also be covered as someone who leaves the door shut.

The second door test makes two claims, and neither is backed by evidence that its precondition holds. The first claim is that something other than the player or a passenger leaves the door shut. The second is that repeated contacts of a visitor start no new slide. Both are negative statements, and a negative statement about a reaction only means something once the stimulus is known to have arrived.

For the crate, the present lines create an object with a trigger `BoxCollider`, never move it, run one second and expect `IsOpen()` to be false. A comment says that the crate overlaps the door, but no check confirms it. Suppose the crate gets zero contacts: `IsOpen()` is false and the test passes. Suppose it gets fifty contacts and the door rightly ignores them: `IsOpen()` is false and the test passes. The two situations cannot be told apart, so a change to how resting triggers are paired could empty this check without anyone noticing.

The crate also reaches the door differently from a visitor. A visitor is created at `kAway` and then moved to the origin, while the crate simply appears there. If the physics system treats a collider that appears in place differently from one that arrives, the comparison between the two is unfair. I want the stranger to arrive in the same way as the visitor, so that the only difference left is the trigger component that it carries.

The second claim has a similar hole. After 0.6 s the test asserts that the door is open and then asks once whether the leaf is tweening. `VipDoorBehaviour::CloseAfter` is 1 second, so a single contact at the start is enough to keep the door open at 0.6 s. If no further contact arrived, `IsTweening` would be false and the check would still pass, although its message speaks of stays. It also samples only one moment, so a slide started by a later stay would go unseen.

The direct remedy is to count contacts on the touching object itself. `Collider.h` says that trigger colliders report enter and stay to the components of both objects, so a small component on the crate or the visitor hears the same contacts as the door does. I count enters and stays in one number, because the stranger only needs a count above zero and the visitor only needs a count that goes on rising. Each stranger is destroyed and followed by a step before the next object is made, so the door's collider is the only thing that can raise the count.

I considered comparing `GetBounds()` of the two colliders instead. That would prove that the shapes overlap, but not that the physics system reported anything, and the report is what the door reacts to. Adding a contact counter to `VipDoorBehaviour` would put test needs into the game class. Counting on the other side of the contact leaves the door untouched and fits a component private to this test.

The counter belongs to the creation of the collider, so I pull that part out of `Visitor` into a helper that takes a name. It places the object at `kAway`, adds the trigger box and adds the counter. `Visitor` then adds only its `PlayerTrigger` or `PassengerTrigger`, and its callers still receive the same kind of object at the same place, with one passive component more. Strangers use the same helper and are moved to the origin afterwards.

With the helper in place, a second kind of stranger is cheap and more telling than the crate. `EmployeeTrigger` is a `CharacterTrigger` just like the two that open the door, so a door that mistakenly asked for the base class would ignore a crate but open for staff. The door's own description names only the player and passengers. I leave the staff manager's trigger out, because it has its own `OnTriggerEnter` and probably expects a manager controller that this small world does not have.

For strangers I step 60 frames at the default 1/60 s, which is the same second as today, and require the door to be shut after each frame. Then the count must be above zero and the leaf must be at local x 0. With zero contacts the new check compares 0 with 0 and fails, where the old one passed. For the visitor, the tween question is asked at the same moment as today and then before each of 120 steps, which adds two seconds. That is longer than `CloseAfter`, so the door being open at the end depends on contacts that came after the opening.

The test should therefore pin down four things: strangers really touch the door, the door stays shut in every frame of their visit, a standing visitor keeps producing contacts, and none of those contacts starts a slide. The tween check uses an assertion that stops at the first failing frame, so that one defect does not print up to 120 messages. The last position check at 1.5 confirms that the leaf still rests where the opening slide left it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "characters/triggers/CharacterTrigger.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenSystem.h"
 #include "foundation/startup/GeneralEngineDataUtility.h"
@@ -10,6 +11,17 @@
 
 namespace airport {
 namespace {
+
+// Counts the contacts reported to its object. The door's zone is the only other collider around,
+// so a count above zero proves that the object touched the door.
+class ContactProbe final : public engine::Component {
+  ENGINE_COMPONENT(ContactProbe, "ContactProbe")
+
+  void OnTriggerEnter(engine::Collider&) override { ++contacts; }
+  void OnTriggerStay(engine::Collider&) override { ++contacts; }
+
+  int contacts = 0;
+};
 
 // Moves trigger colliders into and out of a one-leaf door's zone in a small simulated world, and
 // judges the door by IsOpen and the leaf's local x. SetUp builds the door and steps once, so each
@@ -30,11 +42,18 @@
     sim.Step();
   }
 
+  /// A trigger collider that counts its contacts, away from the door.
+  engine::GameObject& Body(const char* name) {
+    engine::GameObject& go = sim.world().CreateGameObject(name);
+    go.GetTransform().SetPosition(kAway);
+    go.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    go.AddComponent<ContactProbe>();
+    return go;
+  }
+
   /// A contact collider of the kind, away from the door.
   engine::GameObject& Visitor(bool player) {
-    engine::GameObject& go = sim.world().CreateGameObject(player ? "Player" : "Passenger");
-    go.GetTransform().SetPosition(kAway);
-    go.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    engine::GameObject& go = Body(player ? "Player" : "Passenger");
     if (player)
       go.AddComponent<PlayerTrigger>();
     else
@@ -75,19 +94,37 @@
 }
 
 TEST_F(VipDoorTest, OthersLeaveItShutAndRepeatedContactsStartNoNewSlide) {
-  // The crate is never moved, so it overlaps the door without carrying either visitor trigger.
-  engine::GameObject& stranger = sim.world().CreateGameObject("Crate");
-  stranger.AddComponent<engine::BoxCollider>().SetTrigger(true);
-  sim.RunFor(1.0);
-  EXPECT_FALSE(door->IsOpen()) << "only the player and passengers open it";
-  sim.world().Destroy(stranger);
+  // Strangers arrive just as visitors do, but carry neither visitor trigger.
+  for (const bool staff : {false, true}) {
+    SCOPED_TRACE(staff ? "a member of staff" : "a crate");
+    engine::GameObject& stranger = Body(staff ? "Employee" : "Crate");
+    if (staff) stranger.AddComponent<EmployeeTrigger>();
+    stranger.GetTransform().SetPosition({});
+    for (int frame = 0; frame < 60; ++frame) {
+      sim.Step();
+      ASSERT_FALSE(door->IsOpen()) << "only the player and passengers open it";
+    }
+    EXPECT_GT(stranger.GetComponent<ContactProbe>()->contacts, 0) << "it has to touch the door";
+    EXPECT_FLOAT_EQ(LeafX(), 0.0f);
+    sim.world().Destroy(stranger);
+    sim.Step();
+  }
   engine::GameObject& visitor = Visitor(true);
   visitor.GetTransform().SetPosition({});
   sim.RunFor(0.6);
   ASSERT_TRUE(door->IsOpen());
+  const ContactProbe& probe = *visitor.GetComponent<ContactProbe>();
+  const int contactsWhenOpened = probe.contacts;
   // The opening slide is over by now, so a running tween could only come from a repeated contact.
-  EXPECT_FALSE(engine::TweenSystem::Of(sim.world()).IsTweening(leaf->GetTransform()))
-      << "while open, the stays start no slide";
+  // The 2 s outlast the closing delay, so the door needs those contacts to be open at the end.
+  for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_FALSE(engine::TweenSystem::Of(sim.world()).IsTweening(leaf->GetTransform()))
+        << "while open, the stays start no slide";
+    sim.Step();
+  }
+  EXPECT_GT(probe.contacts, contactsWhenOpened) << "the contacts have to repeat";
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_FLOAT_EQ(LeafX(), 1.5f);
 }
 
 }  // namespace
